The preferences window reads the stored preferences when it is constructed, and most of its widgets never look again. If the program writes one of these preferences elsewhere while the window exists, the check boxes, Dock icon choice, keystroke fields and default MIDI device keep showing the old value, and the next click acts on a wrong picture. The start at login box goes stale in the same way, and it keeps the user's choice even when the system did not take it. These widgets should follow such preference changes, and the login box should show the real state whenever the window is shown and after a failed change.

The constructor copies the stored values into the widgets once. The check boxes get theirs through the boolPreference lambda, the four picking fields through the local picking list, and the two run keystrokes through separate setKeystroke calls. After that, only the reset button and the MIDI list are connected to something that reports changes, and the tray note is looked at again in showEvent. Everything else shows what was true at construction time.

That matters because the window probably lives long. The application manager holds it in a QPointer named preferencesWindow and creates it with a null parent, so the same object is probably hidden and shown again during a run. A value that another part of the program writes in the meantime never reaches the widget. The user then sees a setting that is no longer in force.

A stale check box also misleads the next click. Suppose showMenuBarOrSystemTrayIcon is true at construction and is later written as false elsewhere. Under the present lines the box stays checked. A user who wants the icon back clicks it, the box toggles to unchecked, and clicked(false) asks for what is already stored. Under the new lines the box becomes unchecked as soon as the change is signalled, so a single click gives clicked(true).

The start at login box has the same weakness with a different source. Its state comes from currentApplicationIsLoginItem, which looks at an autostart entry that the desktop's own settings can change, so no preference signal ever covers it. In addition, on_startAtLoginCheckBox_clicked already detects that the system did not take the change, but it only writes a warning to the log. The box then goes on claiming something that the code has just found to be false.

For the preferences, the means already exist. ApplicationPreferencesSignaller has a preferenceChanged signal that carries the key, and the constructor already holds the signaller for the two warning signals. I connect to that signal and let the key decide which widget is updated. Reading all values again in showEvent would be simpler, but it would miss a change that happens while the window is open. It would also raise an awkward question about the Dock icon choice.

That question concerns where the Dock value comes from. The constructor takes it from getDockIconPreferenceForRunningInstance, which is fixed by its first read in a run. Reading it again would therefore put back the old choice just after the user has picked another one. When showDockIcon changes, I read the stored value with getAppPreference instead. A stored 0 counts as 1, the same rule that the running instance's mode follows, and an id without a button leaves the group alone, as it does at construction.

To go from a key to its widget, I need the pairs of widget and key in more than one place. The picking list already has the right shape, so I move it out of the constructor into a file-local function. A second one does the same for the run keystrokes and a third for the check boxes. The constructor then loads from these lists and showStoredPreference searches them, so that loading and following cannot disagree about a key. Being file-local, they need nothing from the class declaration.

The constructor's results stay the same. Each check box still gets toBool of its stored value, and each field still gets its stored keystroke. The four picking fields still allow Escape, Backspace and keys without modifiers, while the two run fields still have their availability checked. I keep the direct setKeystroke call there, even for an empty keystroke, instead of going through showStoredPreference, because that function skips a field that already holds the value.

That skip exists for the window's own writes. When the user records a keystroke, the slot stores it and the signaller most likely reports the key back to this window while the slot is still running. The field already holds the new keystroke by then, so there is nothing to set. For the check boxes no such comparison is needed, since setChecked with the current state does nothing. Neither setChecked nor setKeystroke emits the signals that the slots listen to, so following a change writes nothing back.

The MIDI device needs a little more care. Its box is filled by refreshMIDIDevices, which rebuilds the list and, according to its own description, probably finds the selection from the stored preference. Calling it for every change of defaultMIDIDevice would also rebuild the box in the middle of the user's own choice. So I first compare the current item's data with the stored name and refresh only when they differ. With device A shown and B stored from elsewhere, the present lines keep A until the devices change, while the new lines refresh at once.

For the start at login, I read the state again in showEvent, next to the tray note. This covers the window being opened again after the user changed the autostart entry in the desktop's settings. In the click slot I keep the setter and the warning, read the state into a variable once, and put the box back when it differs. If the user checks the box and the system still says false, the present lines leave it checked. The new lines uncheck it and log the same warning.

I considered an error box for that failure, as the preferences have in tellIfNotSaved. That would be a new dialog with a new text, and the point here is only that the window shows what is true. The box springing back already tells the user that the choice did not hold. The text in the log stays as it is.

Some edge cases remain to be checked. The signal is emitted for every key, including those without a widget here, and showStoredPreference must simply fall through for them. Its comparison of one key with a handful of names costs nothing worth avoiding. A keystroke changed elsewhere while its field is recording is set immediately; how setKeystroke behaves during a recording should be looked at. The window only displays such a change and sets up no hotkeys for it, because that belongs to whoever wrote the value.

A test should construct the window, write each of the preferences with setAppPreference and check that the matching widget follows. For showDockIcon it should write 2 and then 1 and look at the checked button of the group. For the keystrokes it should also check that keystrokeEdited is not emitted. Writing an unrelated key should leave all widgets as they are. For the start at login, it should change the state behind a hidden window, show the window and compare the box with currentApplicationIsLoginItem.

@@ -5,7 +5,9 @@
  * setAppPreference, hand the result to tellIfNotSaved and, where a running part of the program is
  * affected, have it updated too. Keystrokes pass through pickKeystroke first, which refuses
  * duplicates. The MIDI list, the reset button and the tray note follow outside state through
- * refresh methods, which the constructor also calls once.
+ * refresh methods, which the constructor also calls once. The widgets of the stored preferences
+ * follow changes made elsewhere through showStoredPreference, and the start at login is read from
+ * the system again whenever the window is shown.
  */
 #include "qpreferenceswindow.h"
 
@@ -32,6 +34,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The check boxes that show a preference, each with the key it is stored under. The start at login
+// is not among them, because it is a state of the system and not a preference.
+QList<QPair<QCheckBox *, const char *>> preferenceCheckBoxes(const Ui_QPreferencesWindow *ui)
+{
+    return {{ui->reopenLastProjectCheckBox, "reopenLastProjectsAtLaunch"},
+            {ui->showMenuBarIconCheckBox, "showMenuBarOrSystemTrayIcon"},
+            {ui->checkForUpdatesCheckBox, "automaticUpdates"},
+            {ui->automaticallyFindTranslationsCheckBox, "automaticallyFindTranslations"}};
+}
+
+// The keystrokes that work while the user picks from a menu.
+QList<QPair<QKeystrokeLineEdit *, const char *>> pickingKeystrokeFields(const Ui_QPreferencesWindow *ui)
+{
+    return {{ui->acceptKeystrokeLineEdit, "acceptKeystroke"},
+            {ui->cancelKeystrokeLineEdit, "cancelKeystroke"},
+            {ui->moveUpKeystrokeLineEdit, "moveUpKeystroke"},
+            {ui->moveDownKeystrokeLineEdit, "moveDownKeystroke"}};
+}
+
+// The keystrokes that are set up as global hotkeys.
+QList<QPair<QKeystrokeLineEdit *, const char *>> runKeystrokeFields(const Ui_QPreferencesWindow *ui)
+{
+    return {{ui->runActionKeystrokeLineEdit, "runActionKeystroke"},
+            {ui->runMacroKeystrokeLineEdit, "runMacroKeystroke"}};
+}
+
+// Brings the widget of `key` up to the stored value; a key without a widget here is ignored. The
+// setters emit neither clicked nor keystrokeEdited, so nothing is written back.
+void showStoredPreference(const Ui_QPreferencesWindow *ui, const QString &key)
+{
+    for (const auto &box : preferenceCheckBoxes(ui)) {
+        if (key == QLatin1String(box.second)) {
+            box.first->setChecked(getAppPreference(key).toBool());
+            return;
+        }
+    }
+    for (const auto &field : pickingKeystrokeFields(ui) + runKeystrokeFields(ui)) {
+        if (key == QLatin1String(field.second)) {
+            // A field whose own keystroke was just stored shows it already and is left alone.
+            const QString stored = getAppPreference(key).toString();
+            if (field.first->keystroke() != stored)
+                field.first->setKeystroke(stored);
+            return;
+        }
+    }
+    if (key == QLatin1String("showDockIcon")) {
+        // The stored value and not the mode of this run, which its first read has fixed. A stored 0
+        // counts as 1 there and here.
+        const int id = qMax(1, getAppPreference(key).toInt());
+        if (QAbstractButton *button = ui->dockIconButtonGroup->button(id))
+            button->setChecked(true);
+    }
+}
+
+} // namespace
+
 QPreferencesWindow::QPreferencesWindow(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui_QPreferencesWindow)
@@ -40,12 +100,9 @@
     // slot breaks the connection without a compile error. The setChecked calls below do not emit
     // clicked, so loading the values writes nothing back.
     ui->setupUi(this);
-    const auto boolPreference = [](const char *key) { return getAppPreference(QLatin1String(key)).toBool(); };
     ui->startAtLoginCheckBox->setChecked(currentApplicationIsLoginItem());
-    ui->reopenLastProjectCheckBox->setChecked(boolPreference("reopenLastProjectsAtLaunch"));
-    ui->showMenuBarIconCheckBox->setChecked(boolPreference("showMenuBarOrSystemTrayIcon"));
-    ui->checkForUpdatesCheckBox->setChecked(boolPreference("automaticUpdates"));
-    ui->automaticallyFindTranslationsCheckBox->setChecked(boolPreference("automaticallyFindTranslations"));
+    for (const auto &box : preferenceCheckBoxes(ui))
+        box.first->setChecked(getAppPreference(QLatin1String(box.second)).toBool());
 
     // The ids are the values stored under showDockIcon: on_dockIconButtonGroup_buttonClicked
     // writes the id it receives. They must stay 1 and 2 for stored preferences to keep their
@@ -59,20 +116,15 @@
     // These four fields also accept keys without modifiers, as well as Escape and Backspace. The
     // two run keystrokes below do not get these permissions but have their availability checked,
     // since they are set up as global hotkeys.
-    const QList<QPair<QKeystrokeLineEdit *, const char *>> picking = {
-        {ui->acceptKeystrokeLineEdit, "acceptKeystroke"},
-        {ui->cancelKeystrokeLineEdit, "cancelKeystroke"},
-        {ui->moveUpKeystrokeLineEdit, "moveUpKeystroke"},
-        {ui->moveDownKeystrokeLineEdit, "moveDownKeystroke"}};
-    for (const auto &field : picking) {
+    for (const auto &field : pickingKeystrokeFields(ui)) {
         field.first->setKeystroke(getAppPreference(QLatin1String(field.second)).toString());
         field.first->setAllowEscapeBackspace(true);
         field.first->setAllowNoModifiers(true);
     }
-    ui->runActionKeystrokeLineEdit->setKeystroke(getAppPreference(QStringLiteral("runActionKeystroke")).toString());
-    ui->runMacroKeystrokeLineEdit->setKeystroke(getAppPreference(QStringLiteral("runMacroKeystroke")).toString());
-    ui->runActionKeystrokeLineEdit->setCheckAvailability(true);
-    ui->runMacroKeystrokeLineEdit->setCheckAvailability(true);
+    for (const auto &field : runKeystrokeFields(ui)) {
+        field.first->setKeystroke(getAppPreference(QLatin1String(field.second)).toString());
+        field.first->setCheckAvailability(true);
+    }
 
     // Column 0 of the group boxes' layouts as wide as the widest label.
     auto *resizer = new ColumnResizer(this);
@@ -92,6 +144,14 @@
             &QPreferencesWindow::refreshResetWarningsButton);
     refreshMIDIDevices();
     connect(MIDIManager::get(), &MIDIManager::devicesChanged, this, &QPreferencesWindow::refreshMIDIDevices);
+    // Preferences written elsewhere while the window exists. The window's own writes come by here
+    // too and find their widget up to date; the device list is then not rebuilt under the user.
+    connect(signaller, &ApplicationPreferencesSignaller::preferenceChanged, this, [this](const QString &key) {
+        if (key != QLatin1String("defaultMIDIDevice"))
+            showStoredPreference(ui, key);
+        else if (ui->midiDevicesComboBox->currentData().toString() != getAppPreference(key).toString())
+            refreshMIDIDevices();
+    });
     refreshSystemTrayNote();
     // Measured last, because the device names and the visibility of the tray note change the size
     // that the contents need.
@@ -101,6 +161,8 @@
 void QPreferencesWindow::showEvent(QShowEvent *event)
 {
     refreshSystemTrayNote();
+    // The desktop's own settings can change the start at login, and no signal tells of it.
+    ui->startAtLoginCheckBox->setChecked(currentApplicationIsLoginItem());
     QWidget::showEvent(event);
 }
 
@@ -164,9 +226,13 @@
 void QPreferencesWindow::on_startAtLoginCheckBox_clicked(bool checked)
 {
     setCurrentApplicationStartAtLogin(checked);
-    // The setter's outcome is judged by asking the system state again; a mismatch is only logged.
-    if (currentApplicationIsLoginItem() != checked)
+    // The setter's outcome is judged by asking the system state again. A mismatch is logged, and the
+    // box goes back to what holds.
+    const bool startsAtLogin = currentApplicationIsLoginItem();
+    if (startsAtLogin != checked) {
         qWarning() << "Could not change the start at login";
+        ui->startAtLoginCheckBox->setChecked(startsAtLogin);
+    }
 }
 
 void QPreferencesWindow::on_reopenLastProjectCheckBox_clicked(bool checked)
